The refusal tests for the firmware catalogue do not prove enough. All the damaged catalogues run in one loop against one simulator, so a failure at the end does not say which case reached the charger. The check for an outdated catalogue could also pass merely because the listed firmware is older than the charger's.

Make each refusal a separately reported test that starts clean and has one possible cause. Also cover a catalogue signed with an untrusted key, and a good catalogue installing after an outdated one was refused. Version checks and rejected command lines should be shown to leave the charger alone too.

The weakness is in how RefusesWhatCannotBeTrusted is built. It starts one simulator, loops over a table of damages, and asks HeardOnlyPolls once after the loop. That final check is outside the SCOPED_TRACE that names the case. If the tampered file were sent to the charger, the failure would print the simulator's log but not say which row of the table was responsible.

The loop also has to undo its own effects. Before each case it publishes the good catalogue again, deletes the cache folder and removes the truncation marker, because the server and the updater's folders are shared by every row. The date of the newest catalogue seen is not reset, and this is why the outdated catalogue has to be the last row. A row added after it would meet an updater that already knows the day2_ catalogue, and its day1_ catalogue would be refused for the wrong reason.

The outdated-catalogue row has a second problem, which matters more. It publishes a day1_ catalogue that lists only 1.01, starts the charger with no stated version, and looks for the word "older" in stderr. The refusal for old firmware reads "The file's firmware V 1.01 is older than the charger's V 1.02: nothing was sent", with the charger's own version in place of 1.02. That text also contains "older" and "nothing was sent", and that refusal also exits with 4.

Suppose the simulator's default version is above 1.01, and suppose the updater stopped comparing catalogue dates. Under the present lines the updater would accept the day1_ catalogue, pick 1.01 as the newest, and refuse it as older than the charger's firmware. All three checks in the loop would pass although the protection they are meant to cover had gone. I have not established the simulator's default version, but a test should not depend on it.

So I state the version and keep the catalogue's contents the same. The charger reports 1.01, and both the day2_ and the day1_ catalogue list 1.01 and 1.02. With the same broken updater, --latest would now choose 1.02, which is newer than the charger's 1.01, and the flash should simply succeed with exit code 0. The expected exit code 4 would then fail the test. With a working updater, the date is the one thing that stands in the way, so "older" can only refer to the catalogue.

I finish that test by publishing the day2_ catalogue again and running the same flash command. It has to exit with 0 and the record has to equal ImageOf(newer_). This acts as a control: the charger, the command and the firmware are all fit for an update, so the refusal just before it came from the catalogue's date. It also shows that meeting an outdated catalogue does not stop the updater from using the current one.

For the other damages I use a value-parameterised test. CliTest keeps its runtime folder and its simulator as members, and the catalogue fixture keeps its server as a member, so GoogleTest builds all of them anew for each parameter. The cache cleanup, the repeated publishing and the marker removal then have no purpose and can go. The fixture header already provides ByName, which names parameterised cases by their name field, so the failing case appears in the test's own name. The names therefore become single words made of letters.

The alternative was to keep the loop and move HeardOnlyPolls and StartCharger inside it. That would name the failing case, but the cleanup and the dependence on order would remain. The cost of my choice is that the Python catalogue server starts once for each case. I accept that, because the other tests on this fixture already pay the same price. A filter that names the old test will have to use the new names.

The table's damage functions now take the served catalogue as an argument instead of capturing the fixture. The table sits at namespace scope, where the fixture's protected members cannot be reached, and Put and Get on a const ServedCatalog are all that these damages need. None of them captures anything, so a plain function pointer is enough. The outdated catalogue is the exception, since it needs a run of the updater between two publications, and that is a good reason to give it a test of its own.

With that structure the untrusted key is a small addition. The case makes a fresh P-256 key with CatalogSigner and writes its signature over the unchanged catalogue text. The existing row that adds a space to the JSON shows that a signature which does not fit the text is refused. It does not cover a signature that fits the text but comes from a stranger, which is the mistake of checking against the wrong key. VerifyEcdsaP256 has the same Invalid verdict for both, so I expect the same word, "signature", in the message.

The checks common to all refusals go into a helper on the fixture, ExpectRefused. It runs flash with the given source, then expects exit code 4, the reason in stderr, the words "nothing was sent", and a simulator log that holds only polls. OlderFirmwareOnlyWhenAskedFor can use it as well, because its message already contains those words. The order there still matters: the helper has to run before the permitted update, since that update puts a real transfer in the same simulator's log.

The helper waits up to 10 seconds for a charger, as the older-firmware test does, where the loop used 5. The simulator has printed its terminal path before the updater runs, so the longer bound should make no practical difference. The damage function runs under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda ends only the lambda. Without it, a key that could not be made would be followed by a misleading failure about the refusal.

Two other tests cover commands that must not start a transfer and do not verify it. CheckComparesTheChargersVersionWithTheNewest starts a simulator for each version but looks only at the exit code and the output. HeardOnlyPolls allows status polls and version queries, which is what a version check needs, so I can ask for it in all three cases. OneSourceOfTheFileIsNamed starts no charger, so a command line wrongly accepted would have nothing to send to. With a simulator present, its exit codes of 2 and 4 should stay as they are, because those runs are refused for their arguments or for the missing record of a failure.

In that last test one simulator serves all the runs, so I check its log after each rejected command line and again after --again. The first failure then prints the output of the run that caused it. I leave out expectations about other messages, such as the text for a file of the wrong size, because I have no basis for their wording. What these tests pin down is the exit code, the reason, and an untouched charger for each refusal separately.

@@ -49,6 +49,20 @@
       records.push_back(nlohmann::json::parse(line));
     }
     return records;
+  }
+
+  // Flashes from the served catalogue with `source` naming the firmware, and expects a refusal
+  // that gives `says` as its reason. The simulator must not have received a transfer before, as
+  // its whole log is judged.
+  void ExpectRefused(const std::vector<std::string>& source, const std::string& says) {
+    std::vector<std::string> args{"flash"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"--catalog", Catalog(), "--yes", "--wait", "10"});
+    const UpdaterResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 4) << r;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r;
+    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r;
+    EXPECT_TRUE(charger_->HeardOnlyPolls()) << r << charger_->Log();
   }
 
   ServedCatalog server_;
@@ -106,6 +120,8 @@
     // The check works both ways: with exit code 5 the install command must be there, and with 0 it
     // must be absent.
     EXPECT_EQ(toldHow, c.exitCode == 5) << r;
+    // A check reads the charger's version and starts no update, whatever it finds.
+    EXPECT_TRUE(charger_->HeardOnlyPolls()) << r << charger_->Log();
   }
 }
 
@@ -132,15 +148,11 @@
 // A version older than the charger's is refused before anything is sent, unless asked for.
 TEST_F(CatalogCliTest, OlderFirmwareOnlyWhenAskedFor) {
   StartCharger({"--record", "@record", "--version", "1.02"});
-  const UpdaterResult refused = Run({"flash", "--firmware", "1.01", "--catalog", Catalog(), "--yes", "--wait", "10"});
-  EXPECT_EQ(refused.exitCode, 4) << refused;
-  EXPECT_NE(refused.err.find("The file's firmware V 1.01 is older than the charger's V 1.02: nothing was "
-                             "sent. Pass --allow-older to install it anyway."),
-            std::string::npos)
-      << refused;
   // This has to come before the second run, because the same simulator then receives a real
   // transfer and its log would no longer hold only polls.
-  EXPECT_TRUE(charger_->HeardOnlyPolls()) << charger_->Log();
+  ExpectRefused({"--firmware", "1.01"},
+                "The file's firmware V 1.01 is older than the charger's V 1.02: nothing was "
+                "sent. Pass --allow-older to install it anyway.");
 
   const UpdaterResult allowed =
       Run({"flash", "--firmware", "1.01", "--allow-older", "--catalog", Catalog(), "--yes", "--wait", "10"});
@@ -155,60 +167,67 @@
 }
 
 // What cannot be trusted or had is refused with its reason, and nothing is sent.
-TEST_F(CatalogCliTest, RefusesWhatCannotBeTrusted) {
-  StartCharger({});
-  struct Case {
-    const char* name;
-    // Does the case's damage after the loop has published a good catalogue. The lambdas work on
-    // the fixture's server, so building the table changes nothing yet.
-    std::function<void()> spoil;
-    std::vector<std::string> args;
-    const char* says;
-  };
-  // The added space leaves the JSON readable but no longer the text that was signed. The replaced
-  // file has the same 60 pairs as newer_, so its size still agrees with the catalogue and only the
-  // digest can tell them apart.
-  const Case cases[] = {
-      {"a tampered catalogue", [&] { server_.Put("fw/CATALOG.json", server_.Get("fw/CATALOG.json") + " "); },
-       {"--latest"}, "signature"},
-      {"a tampered file", [&] { server_.Put("fw/kv-1.02.tp", UpdateFileText('3', 60)); }, {"--latest"},
-       "SHA-256"},
-      {"a truncated download", [&] { server_.Put("fw/kv-1.02.tp.truncate", ""); }, {"--latest"}, "kv-1.02.tp"},
-      {"a version the catalogue does not list", [] {}, {"--firmware", "1.07"}, "lists no firmware 1.07"},
-      {"an older catalogue than the one seen", [&] {
-         server_.Publish("fw", day2_, {{"kv-1.01.tp", older_}, {"kv-1.02.tp", newer_}});
-         // This run lets the updater see the catalogue of day2_. Without it, the day1_ catalogue
-         // published next would have nothing newer to be compared with.
-         ASSERT_EQ(Run({"catalog", "--catalog", Catalog()}).exitCode, 0);
-         // Publish signs this one correctly as well, so the refusal must come from its date and
-         // not from its signature.
-         server_.Publish("fw", day1_, {{"kv-1.01.tp", older_}});
-       },
-       {"--latest"}, "older"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Writes the catalogue, its signature and both files again, which undoes what the previous
-    // case changed in them.
-    server_.Publish("fw", day1_, {{"kv-1.01.tp", older_}, {"kv-1.02.tp", newer_}});
-    // Files from an earlier case could otherwise be served from the cache and hide the damage done
-    // to the served copy.
-    std::filesystem::remove_all(dir_.Runtime().parent_path() / "cache");
-    // Publish does not touch this marker, so it has to go separately or the truncation would carry
-    // over into later cases. Removing it when it is absent is not an error.
-    std::filesystem::remove(server_.Root() / "fw/kv-1.02.tp.truncate");
-    c.spoil();
-    std::vector<std::string> args{"flash"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--catalog", Catalog(), "--yes", "--wait", "5"});
-    const UpdaterResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 4) << r;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
-    EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r;
-  }
-  // One simulator runs through the whole loop and its log covers every case, so a single check at
-  // the end is enough.
-  EXPECT_TRUE(charger_->HeardOnlyPolls()) << charger_->Log();
+struct RefusalCase {
+  const char* name;  // part of the test's name, so letters only
+  // Does the case's damage to the good catalogue that SetUp has published.
+  void (*spoil)(const ServedCatalog& server);
+  std::vector<std::string> source;
+  const char* says;
+};
+
+// The added space leaves the JSON readable but no longer the text that was signed. The replaced
+// file has the same 60 pairs as newer_, so its size still agrees with the catalogue and only the
+// digest can tell them apart.
+const RefusalCase kRefusals[] = {
+    {"TamperedCatalogue",
+     [](const ServedCatalog& server) { server.Put("fw/CATALOG.json", server.Get("fw/CATALOG.json") + " "); },
+     {"--latest"}, "signature"},
+    // The signature fits the text, but the key that made it is not one the updater trusts.
+    {"SignedByAnotherKey",
+     [](const ServedCatalog& server) {
+       const CatalogSigner stranger;
+       ASSERT_TRUE(stranger.Ready());
+       server.Put("fw/CATALOG.json.sig", stranger.Sign(server.Get("fw/CATALOG.json")));
+     },
+     {"--latest"}, "signature"},
+    {"TamperedFile",
+     [](const ServedCatalog& server) { server.Put("fw/kv-1.02.tp", UpdateFileText('3', 60)); },
+     {"--latest"}, "SHA-256"},
+    {"TruncatedDownload",
+     [](const ServedCatalog& server) { server.Put("fw/kv-1.02.tp.truncate", ""); },
+     {"--latest"}, "kv-1.02.tp"},
+    {"VersionNotListed", [](const ServedCatalog&) {}, {"--firmware", "1.07"}, "lists no firmware 1.07"},
+};
+
+// Each case has a server, a simulator, a cache and a state folder of its own.
+class CatalogCliRefusalTest : public CatalogCliTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CatalogCliRefusalTest, SendsNothing) {
+  // A charger at 1.01 is behind the catalogue's 1.02, so its version gives no reason to refuse.
+  StartCharger({"--version", "1.01"});
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(server_));
+  ExpectRefused(GetParam().source, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogCli, CatalogCliRefusalTest, ::testing::ValuesIn(kRefusals), ByName());
+
+TEST_F(CatalogCliTest, RefusesACatalogueOlderThanTheOneSeen) {
+  StartCharger({"--record", "@record", "--version", "1.01"});
+  server_.Publish("fw", day2_, {{"kv-1.01.tp", older_}, {"kv-1.02.tp", newer_}});
+  // This run lets the updater see the catalogue of day2_. Without it, the day1_ catalogue
+  // published next would have nothing newer to be compared with.
+  const UpdaterResult seen = Run({"catalog", "--catalog", Catalog()});
+  ASSERT_EQ(seen.exitCode, 0) << seen;
+  // This one is signed correctly and lists the same files, and its 1.02 is newer than the
+  // charger's 1.01, so "older" can only be said of the catalogue.
+  server_.Publish("fw", day1_, {{"kv-1.01.tp", older_}, {"kv-1.02.tp", newer_}});
+  ExpectRefused({"--latest"}, "older");
+
+  // With the newer catalogue back in place, the same command installs its firmware.
+  server_.Publish("fw", day2_, {{"kv-1.01.tp", older_}, {"kv-1.02.tp", newer_}});
+  const UpdaterResult r = Run({"flash", "--latest", "--catalog", Catalog(), "--yes", "--wait", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(charger_->Record(), ImageOf(newer_));
 }
 
 // Fetched once, the catalogue and its files serve from the cache without the network,
@@ -258,6 +277,8 @@
 }
 
 TEST_F(CatalogCliTest, OneSourceOfTheFileIsNamed) {
+  // With a charger present, a command line wrongly accepted would have somewhere to send to.
+  StartCharger({});
   // The lists give no source, a file together with --latest, and --latest together with --again.
   // No x.tp is written, yet the result is a usage error, so the command line is judged before the
   // file.
@@ -266,12 +287,14 @@
         std::vector<std::string>{"flash", "--latest", "--again", "--yes"}}) {
     const UpdaterResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(charger_->HeardOnlyPolls()) << r << charger_->Log();
   }
   // One source is named here, so the command line is valid and the exit code is 4 instead of 2.
   // The test's own state folder holds no earlier failure to repeat.
   const UpdaterResult noAgain = Run({"flash", "--again", "--yes"});
   EXPECT_EQ(noAgain.exitCode, 4) << noAgain;
   EXPECT_NE(noAgain.err.find("No failed update is recorded"), std::string::npos) << noAgain;
+  EXPECT_TRUE(charger_->HeardOnlyPolls()) << noAgain << charger_->Log();
 }
 
 }  // namespace
